Most masks in the Multi and Single screen model tests are raw hex or binary literals, so a reader has to decode bits to learn which channels or tiles a check means. Comments beside several checks do that decoding and can drift from the value. The Single screen checks also pass masks through zero-initialised variables, and in one test two assignments are joined by a comma. Let these tests state their masks as channel and tile numbers and compare the screen's answer directly. Each check must keep the same value and still pass.

These tests are about channels and tiles, but they mostly speak in bits. The split table expects 0x003F where it means tiles 0 to 5, the one-tile test passes 0b1010000 where it means channels 4 and 6, and the event test passes 0x8001 where it means channels 0 and 15. Each value is correct, but a reader has to convert it before judging whether the expectation makes sense.

The comments show the cost. One explains that 0b1010 holds channels 1 and 3, another that 0x0022 holds channels 1 and 5, and another that 0x5 holds channels 0 and 2. One even describes a tile mask as 0xF shifted by 8. Such a comment translates the literal next to it, and nothing keeps the two in step if someone changes the literal alone.

The Single screen tests have a second habit that hides the same information. They declare `assigned` or `visible` as 0, assign the query's result on the next line, and then compare the variable. In the split test, `mode` and `visible` are even assigned in one statement joined by the comma operator. `AssignedOf`, `SplitMode`, `Visible`, `ModeOf` and `VisibleOf` all return their value, so the variables serve no purpose and the expectation can hold the query itself.

The masks come in two shapes: short lists of unrelated channels, and unbroken runs. I therefore want `Channels({1, 5})` for a list, and `ChannelRange(0, 15)` and `TileRange(8, 11)` for runs with both ends included. A list alone would make the sixteen-channel masks long, and a range alone could not express channels 1 and 5.

I considered giving the list and range forms for channels the same name. `Channels({1, 3})` and `Channels(1, 3)` would then differ only by braces and give different masks, 0b1010 and 0b1110. That is too easy to misread in a test, so the range form gets its own name. Named constants for each mask are another option, but nearly every check would need its own, and the name would again be a translation that can drift.

The return types matter. Channel masks are `WORD`, because the screens hold sixteen channels and `Recorders::liveMask` stores `WORD` values. A `WORD` also widens without trouble to the `DWORD` parameters of `SetChannelMask`, `GetFocusIndex` and `SetFocusMask`. Tile ranges are `std::uint64_t`, because a Single group has 64 tiles, and the table's `visible` field takes the same type so that no row has to narrow its value.

For a range I combine two shifts of an all-ones value: right by `63 - last` and left by `first`. The usual form, shifting 1 by the length and subtracting 1, would shift by 64 for tiles 0 to 63, which is undefined for a 64-bit type. Here both shift counts stay between 0 and 63 for any valid tile, so the expectation that group 1 shows all its tiles can be written as `TileRange(0, 63)`.

Take the first row of the split table. Today it expects 0xF000 for the visible tiles, and with the new form it expects `TileRange(12, 15)`. The right shift by 48 leaves 0xFFFF, the left shift by 12 clears the low twelve bits, and the result is 0xF000 again. The row now agrees by eye with the comment above the table, which already says that two further choices reach tiles 12-15.

The position check in the one-tile test works the same way. It passes 0b1010000 and expects channel 6 at position 1. `Channels({4, 6})` sets bits 4 and 6, which is the same value, 0x50, and the position can now be read off the list: channel 6 comes second, so its index is 1. The following check passes `Channels({4})`, which visibly lacks channel 6, so the answer of -1 needs no decoding either.

One input must keep its literal part. The first mask test passes 0x1000F to show that only the low 16 bits count, and bit 16 is no channel at all. `Channels` returns a `WORD`, so listing 16 there would silently drop the very bit the test needs. I write it as `0x10000 | ChannelRange(0, 3)`, which separates the stray bit from the four real channels and still gives 0x1000F.

The comments need care as well. Where a comment only decodes a literal, that part goes, and where it also gives a reason, the reason stays. For the remembered mask, the reason is that it counts as new because the remembered value is 0, and that only one of its two channels is on the page. For the family 6 screen, it is that channels 0-7 are cut to the present ones, 4-7.

Two tests pass the same mask several times and mean the same set each time. In the focus mask check, the second call matters precisely because the mask has not changed, so a local `mask` used for both calls says that better than two equal literals. In the Single focus test, the mask that slot 2 streams is also the one most queries pass, so a local `streamed` ties them together. The query for `Channels({0})` stays separate, since it is meant to leave the focused channel 2 out.

A mistake in a helper would move inputs and expectations together, so the helpers themselves need pinning. I hold them to written-out values with `static_assert`: channels 1 and 3 against 0b1010, tiles 8-11 against 0xF00, all 64 tiles against an all-ones value, and channels 12-15 against 0xF000. The functions are `constexpr`, so a wrong shift stops the build instead of showing up as a puzzling failure in a screen test. The `static_assert` form without a message needs C++17, which the screens' headers already rely on through their `inline constexpr` constant.

Nothing about the screens changes, and neither does what the tests demand of them: each call receives the same number and each expectation compares with the same value. The direct comparisons also ask the same questions at the same points, after the same assignments and releases. What improves is the source, and probably the failure output for the Single checks too, because the failing expression is then the query itself and not a variable called `visible`.

@@ -2,12 +2,37 @@
 // and the audio focus the live and play reassembly ask for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "live/MultiScreenDlg.h"
 #include "live/SingleScreenDlg.h"
 
 namespace {
+
+// The mask of the listed channels (0-15), where bit n stands for channel n.
+constexpr WORD Channels(std::initializer_list<int> channels) {
+    WORD mask = 0;
+    for (int c : channels) mask = static_cast<WORD>(mask | (1 << c));
+    return mask;
+}
+
+// The mask of the tiles `first` to `last` (0-63), both included, where bit n stands for tile n.
+constexpr std::uint64_t TileRange(int first, int last) {
+    return (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << first);
+}
+
+// The mask of the channels `first` to `last` (0-15), both included.
+constexpr WORD ChannelRange(int first, int last) {
+    return static_cast<WORD>(TileRange(first, last));
+}
+
+// The tests below rely on these three, so each is held to masks written out in full.
+static_assert(Channels({1, 3}) == 0b1010);
+static_assert(TileRange(8, 11) == 0xF00);
+static_assert(TileRange(0, 63) == ~std::uint64_t{0});
+static_assert(ChannelRange(12, 15) == 0xF000);
 
 // Passes null for the first output and takes only the visible mask, where bit n stands for tile n.
 WORD Visible(const CMultiScreenDlg& s) {
@@ -23,10 +48,10 @@
     // Only tiles 0 and 3 trade places, so a reset shows on both of them.
     const signed char swapped[16] = {3, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     s.SetTileChannels(swapped);
-    EXPECT_TRUE(s.SetChannelMask(0x1000F, false));  // only the low 16 bits count
-    EXPECT_EQ(s.GetChannelMask(), 0x000F);
-    EXPECT_EQ(s.GetVideoMask(), 0x000F);
-    EXPECT_FALSE(s.SetChannelMask(0x000F, false));
+    EXPECT_TRUE(s.SetChannelMask(0x10000 | ChannelRange(0, 3), false));  // only the low 16 bits count
+    EXPECT_EQ(s.GetChannelMask(), ChannelRange(0, 3));
+    EXPECT_EQ(s.GetVideoMask(), ChannelRange(0, 3));
+    EXPECT_FALSE(s.SetChannelMask(ChannelRange(0, 3), false));
     EXPECT_TRUE(s.SetChannelMask(0, false));
     // Clearing the mask without the reset flag leaves the custom map alone, so tile 0 still shows
     // channel 3.
@@ -40,7 +65,7 @@
 
 // Each row chooses the mode once and then `choices` more times. The first choice also looks for a
 // page holding a present channel. With channels 12 and 13 in four-tile pages that is page 3, tiles
-// 12-15, hence 0xF000. With nothing present the result is false, yet page 0 is still shown.
+// 12-15. With nothing present the result is false, yet page 0 is still shown.
 TEST(MultiScreenTest, SplitModesTurnPagesAndSearchForAPresentChannel) {
     struct Case {
         const char* what;
@@ -49,20 +74,20 @@
         int mode;
         int choices;  // how many times the mode is chosen, page hold clear
         int page;
-        WORD visible;
+        std::uint64_t visible;
         bool result;
     };
     // Six tiles over 16 channels make three pages, so two further choices reach tiles 12-15 and a
     // third wraps to page 0. Eight channels in four-tile pages wrap after two.
     const Case cases[] = {
-        {"16 channels, mode 2 twice more", 16, 0xFFFF, 2, 2, 2, 0xF000, true},
-        {"16 channels, mode 2 thrice more", 16, 0xFFFF, 2, 3, 0, 0x003F, true},
-        {"8 channels, mode 1 twice more", 8, 0x00FF, 1, 2, 0, 0x000F, true},
-        {"8 channels, eight tiles", 8, 0x00FF, 5, 0, 0, 0x00FF, true},
-        {"4 channels, sixteen tiles", 4, 0x000F, 14, 0, 0, 0xFFFF, true},
-        {"only 12 and 13 present, mode 1", 16, 0x3000, 1, 0, 3, 0xF000, true},
-        {"9 channels, nine tiles bounded", 9, 0x01FF, 6, 0, 0, 0x01FF, true},
-        {"nothing present", 16, 0x0000, 1, 0, 0, 0x000F, false},
+        {"16 channels, mode 2 twice more", 16, ChannelRange(0, 15), 2, 2, 2, TileRange(12, 15), true},
+        {"16 channels, mode 2 thrice more", 16, ChannelRange(0, 15), 2, 3, 0, TileRange(0, 5), true},
+        {"8 channels, mode 1 twice more", 8, ChannelRange(0, 7), 1, 2, 0, TileRange(0, 3), true},
+        {"8 channels, eight tiles", 8, ChannelRange(0, 7), 5, 0, 0, TileRange(0, 7), true},
+        {"4 channels, sixteen tiles", 4, ChannelRange(0, 3), 14, 0, 0, TileRange(0, 15), true},
+        {"only 12 and 13 present, mode 1", 16, Channels({12, 13}), 1, 0, 3, TileRange(12, 15), true},
+        {"9 channels, nine tiles bounded", 9, ChannelRange(0, 8), 6, 0, 0, TileRange(0, 8), true},
+        {"nothing present", 16, 0, 1, 0, 0, TileRange(0, 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,16 +106,16 @@
     }
     // With the page advance held, choosing the mode again changes nothing.
     CMultiScreenDlg held(1);
-    held.SetChannelMask(0xFFFF, false);
+    held.SetChannelMask(ChannelRange(0, 15), false);
     held.SetSplitMode(1);
     // Without the hold this second choice would turn to page 1, tiles 4-7.
     held.SetSplitMode(1);
     EXPECT_EQ(held.View().Page(), 0);
 }
 
-// The index counts only the set bits below the focus channel. Mask 0b1010 holds channels 1 and 3,
-// so focus 3 gives index 1. With no focus the lowest channel, 1, is taken as the focus and gives
-// index 0. Focus 2 is outside the mask, which gives -1 and leaves the focus where it was.
+// The index counts only the mask's channels below the focus channel. With channels 1 and 3, focus 3
+// gives index 1. With no focus the lowest channel, 1, is taken as the focus and gives index 0.
+// Focus 2 is outside the mask, which gives -1 and leaves the focus where it was.
 TEST(MultiScreenTest, FocusIndexFollowsThePlainRule) {
     struct Case {
         int focusBefore;
@@ -100,7 +125,7 @@
     for (const Case& c : cases) {
         CMultiScreenDlg s(0);
         s.SetFocusChannel(c.focusBefore);
-        EXPECT_EQ(s.GetFocusIndex(0b1010), c.result) << c.focusBefore;
+        EXPECT_EQ(s.GetFocusIndex(Channels({1, 3})), c.result) << c.focusBefore;
         EXPECT_EQ(s.FocusChannel(), c.focusAfter) << c.focusBefore;
     }
     CMultiScreenDlg none(0);
@@ -112,55 +137,56 @@
 
 TEST(MultiScreenTest, FocusVisibilityFollowsSplitPageAndFamily) {
     CMultiScreenDlg s(0);
-    s.SetChannelMask(0xFFFF, false);
+    s.SetChannelMask(ChannelRange(0, 15), false);
     s.SetSplitMode(1);  // tiles 0-3
     s.SetFocusChannel(2);
-    EXPECT_TRUE(s.IsFocusVisible(0x0004));
-    EXPECT_FALSE(s.IsFocusVisible(0x0008));  // focus not in the mask
+    EXPECT_TRUE(s.IsFocusVisible(Channels({2})));
+    EXPECT_FALSE(s.IsFocusVisible(Channels({3})));  // focus not in the mask
     // Channel 5 is in the mask passed next, but it sits on page 1 while tiles 0-3 are shown, so it
     // is not visible.
     s.SetFocusChannel(5);
-    EXPECT_FALSE(s.IsFocusVisible(0x0020));
+    EXPECT_FALSE(s.IsFocusVisible(Channels({5})));
 
     // SetFocusMask walks the focus to a shown channel of the mask and remembers the mask.
     DWORD last = 0;
-    // The remembered mask is 0, so 0x0022 counts as new. It holds channels 1 and 5, and only
-    // channel 1 is on the page, so the focus moves from 5 to 1.
-    s.SetFocusMask(0x0022, &last);
+    // The remembered mask is 0, so this one counts as new. Of its two channels only channel 1 is on
+    // the page, so the focus moves from 5 to 1.
+    const WORD mask = Channels({1, 5});
+    s.SetFocusMask(mask, &last);
     EXPECT_EQ(s.FocusChannel(), 1);
-    EXPECT_EQ(last, 0x0022u);
+    EXPECT_EQ(last, mask);
     s.SetFocusChannel(5);
-    s.SetFocusMask(0x0022, &last);  // unchanged mask: nothing moves
+    s.SetFocusMask(mask, &last);  // unchanged mask: nothing moves
     EXPECT_EQ(s.FocusChannel(), 5);
 
     // Family 6 counts only present channels; a mask with none shown leaves no focus.
     CMultiScreenDlg n2150(1);
     n2150.SetSourceFamily(6);
-    n2150.SetChannelMask(0x00F0, false);
+    n2150.SetChannelMask(ChannelRange(4, 7), false);
     // Only channels 4-7 are present, so the page search turns to page 1 and channel 4 becomes the
     // first one shown.
     n2150.SetSplitMode(1);
     DWORD lastN = 0;
-    n2150.SetFocusMask(0x00FF, &lastN);
-    // The mask is remembered after filtering: 0x00FF cut to the present channels is 0x00F0.
-    EXPECT_EQ(lastN, 0x00F0u);
+    n2150.SetFocusMask(ChannelRange(0, 7), &lastN);
+    // The mask is remembered after filtering: channels 0-7 cut to the present ones are 4-7.
+    EXPECT_EQ(lastN, ChannelRange(4, 7));
     EXPECT_EQ(n2150.FocusChannel(), 4);
 
     // Family 3 hears only a one-tile view.
     CMultiScreenDlg p6000(2);
     p6000.SetSourceFamily(3);
-    p6000.SetChannelMask(0xFFFF, false);
+    p6000.SetChannelMask(ChannelRange(0, 15), false);
     p6000.SetFocusChannel(0);
     // The sixteen-tile split is still in force, so channel 0 is on view and in the mask and is
     // refused only because of the family.
-    EXPECT_FALSE(p6000.IsFocusVisible(1));
+    EXPECT_FALSE(p6000.IsFocusVisible(Channels({0})));
     p6000.SetSplitMode(0);
-    EXPECT_TRUE(p6000.IsFocusVisible(1));
+    EXPECT_TRUE(p6000.IsFocusVisible(Channels({0})));
 }
 
 TEST(MultiScreenTest, OneTileViewNamesItsChannel) {
     CMultiScreenDlg s(0);
-    s.SetChannelMask(0xFFFF, false);
+    s.SetChannelMask(ChannelRange(0, 15), false);
     const signed char map[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     s.SetTileChannels(map);
     // Sixteen tiles are on view, so there is no single channel to name.
@@ -170,12 +196,12 @@
     EXPECT_TRUE(s.SetSplitModePage(0, 6));
     EXPECT_EQ(s.GetFirstVisibleChannel(), 6);
     int pos = -1;
-    // The mask holds channels 4 and 6. The position counts set bits from the lowest, so channel 6
-    // is at 1; a mask without channel 6 gives -1.
-    EXPECT_EQ(s.GetSingleTileChannel(0b1010000, &pos), 6);
+    // The position counts the mask's channels from the lowest, so channel 6 is at 1; a mask without
+    // channel 6 gives -1.
+    EXPECT_EQ(s.GetSingleTileChannel(Channels({4, 6}), &pos), 6);
     EXPECT_EQ(pos, 1);
-    EXPECT_EQ(s.GetSingleTileChannel(0b0010000, &pos), -1);
-    EXPECT_EQ(s.GetVisibleChannelMask(), 1 << 6);
+    EXPECT_EQ(s.GetSingleTileChannel(Channels({4}), &pos), -1);
+    EXPECT_EQ(s.GetVisibleChannelMask(), Channels({6}));
 }
 
 TEST(MultiScreenTest, FrameMarksAndEventsSetTheirBits) {
@@ -183,15 +209,15 @@
     // A frame marks its channel as present as well as new; clearing the new-frame mask afterwards
     // is a separate step.
     s.MarkChannelFrame(3);
-    EXPECT_EQ(s.GetChannelMask(), 0x8);
-    EXPECT_EQ(s.GetNewFrameMask(), 0x8);
+    EXPECT_EQ(s.GetChannelMask(), Channels({3}));
+    EXPECT_EQ(s.GetNewFrameMask(), Channels({3}));
     s.ClearNewFrameMask();
     EXPECT_EQ(s.GetNewFrameMask(), 0);
     // Emptied first, so that the bit found below can come only from MarkChannelVideo.
     s.SetVideoMask(0);
     s.MarkChannelVideo(4);
-    EXPECT_EQ(s.GetVideoMask(), 0x10);
-    s.SetEventChannels(0x8001);
+    EXPECT_EQ(s.GetVideoMask(), Channels({4}));
+    s.SetEventChannels(Channels({0, 15}));
     EXPECT_EQ(s.m_bChannelEvent[15], 1);
     s.ClearChannelEvents();
     EXPECT_EQ(s.m_bChannelEvent[15], 0);
@@ -223,9 +249,7 @@
     s.AssignTile(2, 0);  // already has a tile
     EXPECT_EQ(s.FindTile(2, 0), 0);
     EXPECT_EQ(s.FindTile(2, 1), 1);
-    std::uint64_t assigned = 0;
-    assigned = s.Groups().AssignedOf(s.CurrentGroup());
-    EXPECT_EQ(assigned, 0x3u);
+    EXPECT_EQ(s.Groups().AssignedOf(s.CurrentGroup()), TileRange(0, 1));
 
     // Slots 5-8 with 16 channels each make 64 pairs. Two tiles of group 0 are taken, so 62 pairs
     // fit there and the last two, (8, 14) and (8, 15), land on tiles 0 and 1 of group 1.
@@ -236,8 +260,7 @@
     EXPECT_EQ(s.FindTile(8, 15), -1);
 
     s.ReleaseTile(8, 15);  // found in another group
-    assigned = s.Groups().AssignedOf(1);
-    EXPECT_EQ(assigned, 0x1u);
+    EXPECT_EQ(s.Groups().AssignedOf(1), TileRange(0, 0));
     EXPECT_EQ(s.Tile(1, 1).slot, -1);
     s.ReleaseTile(9, 9);  // unknown pair
     s.ReleaseTile(2, 1);
@@ -250,19 +273,20 @@
 // must match as well as the mask.
 TEST(SingleScreenTest, FocusNamesTheTileOfTheSlotAmongTheMask) {
     Recorders rec;
-    rec.liveMask[2] = 0x0005;
+    const WORD streamed = Channels({0, 2});
+    rec.liveMask[2] = streamed;
     CSingleScreenDlg s(rec.Fn());
     s.SetCurrentGroup(0);
     s.AssignTile(2, 0);
     s.AssignTile(2, 2);
     s.AssignTile(3, 2);
-    EXPECT_EQ(s.GetFocusIndex(0x5, 2), -1);  // no focus yet
+    EXPECT_EQ(s.GetFocusIndex(streamed, 2), -1);  // no focus yet
     s.SetFocusTile(1);
-    EXPECT_EQ(s.GetFocusChannel(0x5, 2), 2);
-    // Mask 0x5 holds channels 0 and 2, so the focused channel 2 has index 1.
-    EXPECT_EQ(s.GetFocusIndex(0x5, 2), 1);
-    EXPECT_EQ(s.GetFocusIndex(0x5, 3), -1);
-    EXPECT_EQ(s.GetFocusIndex(0x1, 2), -1);
+    EXPECT_EQ(s.GetFocusChannel(streamed, 2), 2);
+    // Channel 0 comes before the focused channel 2 in the mask, so the index is 1.
+    EXPECT_EQ(s.GetFocusIndex(streamed, 2), 1);
+    EXPECT_EQ(s.GetFocusIndex(streamed, 3), -1);
+    EXPECT_EQ(s.GetFocusIndex(Channels({0}), 2), -1);
     EXPECT_TRUE(s.IsFocusVisible());
     // The state tells three cases apart: 2 for a tile whose channel is in its slot's live mask, 0
     // for an assigned tile without a connection, -1 for an empty tile.
@@ -290,19 +314,14 @@
     // Tiles are handed out from 0 upwards, so the way to leave only tile 10 occupied is to fill
     // 0-10 and release the first ten.
     for (int i = 0; i < 10; ++i) s.ReleaseTile(1, i);  // only tile 10 stays
-    // Tile 10 lies on page 2 of the four-tile split, tiles 8-11, which gives the mask 0xF shifted
-    // by 8.
+    // Tile 10 lies on page 2 of the four-tile split, tiles 8-11.
     EXPECT_TRUE(s.SetSplitMode(1));
-    int mode = -1;
-    std::uint64_t visible = 0;
-    mode = s.Groups().SplitMode(), visible = s.Groups().Visible();
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(visible, 0xFull << 8);
+    EXPECT_EQ(s.Groups().SplitMode(), 1);
+    EXPECT_EQ(s.Groups().Visible(), TileRange(8, 11));
     // The split belongs to the current group alone: group 1 keeps its initial mode 8, with all 64
     // tiles visible.
-    mode = s.Groups().ModeOf(1), visible = s.Groups().VisibleOf(1);
-    EXPECT_EQ(mode, 8);
-    EXPECT_EQ(visible, ~0ull);
+    EXPECT_EQ(s.Groups().ModeOf(1), 8);
+    EXPECT_EQ(s.Groups().VisibleOf(1), TileRange(0, 63));
 }
 
 }  // namespace
